Several DrawText rules are only checked by measuring: the length limit, ampersand handling, line breaks, the empty string and a broken UTF-8 byte. If drawing stopped following one of them while measuring still did, those checks would pass and the text on screen would be wrong. Please have the tests also look at the drawn pixels and the height returned by drawing for these cases, including CR LF, DT_SINGLELINE, DT_NOPREFIX and an explicit length of zero. The existing measuring checks must stay, and the program itself should not change.

The checks for these rules all go through DT_CALCRECT. The length check measures "abcdef" with a length of 3 and "abc" with -1, and then compares the two right edges. The ampersand checks compare `measure` results, the CR LF check compares a measured bottom with 28, and the broken byte is checked by comparing two measured widths. None of these assertions looks at a pixel.

That matters because `PLAT_DrawText` has two jobs behind one entry point: it either sets right and bottom, or it draws. The two paths probably share the code that splits and decodes the text, but the tests should not depend on that. If only the drawing path ignored the length, the part and whole widths would still be equal and the test would still pass.

The most direct remedy is to compare pictures. Where a rule says that two calls mean the same text, I can draw each into its own `TextContext` and require the buffers to be identical. This is stronger than comparing ink boxes, because a wrong glyph of similar size can leave the box unchanged. It also needs no stored reference images, which would depend on the font file that the platform finds.

I need two small helpers for this, and I keep them in an unnamed namespace in this file. `drawAll` draws with the whole buffer as the rectangle and passes on the returned height. `differingPixels` counts unequal pixels over the full width and height through `at`, so all four bytes of each pixel take part. The shared `TextContext` could hold them too, but other tests probably use it as well, and these comparisons serve only the cases here.

Two blank buffers are also identical, so an equality check alone could pass when nothing is drawn. I therefore pair the picture comparisons with a check that there is ink. The `ink` function starts from an inverted box and leaves right at 0 when no pixel has a red byte, so a right edge above 0 is enough for the length and ampersand cases. For stacked lines I ask for ink below row 14, which shows that the second line really appears.

Take the length case with concrete values. At present "abcdef" with length 3 and "abc" with length -1 give equal measured widths, and that is the whole check. With the new lines both texts are also drawn at font height 12 into 60 x 20 buffers, both calls must return 12, and the number of differing pixels must be 0. A third buffer gets all of "abcdef", and its ink must reach further right than the cut text. This shows that the letters after the limit would have been noticed.

The empty string is measured today from a rectangle with its corner at 3, 4, and the corner is expected to stay put. For drawing I add a separate test, because the natural question there is whether anything is written at all. I use OPAQUE mode with a white background, so a stray background box would count as ink just as a glyph would. The returned height must be 0 and the ink's right edge must stay 0.

The same test covers a length of 0 with the non-empty string "abc". The declaration of `PLAT_DrawText` says that a negative length means reading up to the terminating zero, so 0 has to mean no text. An implementation that tested for less than or equal to zero would draw "abc" there, and the 10 x 10 buffer is large enough to catch part of it at font height 12.

Ampersands need two different comparisons. "A&&B" without flags and "A&B" with DT_NOPREFIX describe the same visible text, so their 100 x 24 buffers must match exactly. "&Save" and "Save" are not safe to compare that way, because drawing may underline the mnemonic letter, and nothing in these checks says whether it does. An underline beneath the S should not move the right edge of the final letter, so I compare only the right edge of the ink. With DT_NOPREFIX the ampersand is text, and the ink must end further right.

For line breaks, the reference picture is built from two separate draws at font height 14: "ab" from row 0 and "cdef" in a rectangle that starts at row 14. Drawing "ab\ncdef" in one call must return 28 and give the same buffer. This fixes both the line step and the horizontal start of the second line, and a measured bottom says nothing about where the second line's ink goes.

The CR LF check today only says that "a\r\nb" is 28 high. A carriage return that left a stray mark at the end of the first line would not change that height. With the new lines "ab\r\ncdef" is drawn as well, must return 28, and must match the "ab\ncdef" buffer pixel for pixel.

Under DT_SINGLELINE I stay more careful. The existing assertions give a 14-pixel height and a newline as wide as a space, but they do not state what the newline looks like when drawn. So I require a returned height of 14, no ink below row 14, and ink that extends further right than in the stacked picture. Those three follow from a single row holding both words, and they do not depend on the look of the newline.

The broken UTF-8 case already has a drawing call after it, but that call uses well-formed sequences. The string "a\xC3(b" itself is only measured. I draw it and "a(b" at height 16, expect 16 from both calls, and expect the first to end further right. Its ink must also stay within `broken.right`, which ties the drawn result to the measured one. I do not check the shape that stands for the byte, because its choice belongs to the platform and the font.

What these tests should pin down, then, is agreement between the two paths and not exact glyph shapes. The buffers being compared have the same size, font height and default quality, and the text starts at whole pixel positions, so exact equality is a fair demand. The existing measuring assertions stay as they are, and a failure in one of them next to a passing picture comparison, or the reverse, points to the path that is wrong.

@@ -1,6 +1,28 @@
 // Measuring and drawing text with the DrawText flags.
 
 #include "text_test_util.h"
+
+namespace {
+
+// Draws with the whole buffer as the rectangle and returns the height that DrawText reports.
+int drawAll(TextContext& t, const char* text, int length = -1, unsigned flags = 0) {
+    RECT r{0, 0, t.width, t.height};
+    return DrawText(t.dc, text, length, &r, flags);
+}
+
+// Counts the pixels that differ between two contexts, which must have the same size. Two blank
+// buffers are equal as well, so callers also check that there is ink.
+int differingPixels(const TextContext& a, const TextContext& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            count += a.at(x, y) != b.at(x, y);
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Measuring first gives the extent the plain draw must fill. One line of an 18-pixel font is 18
 // high, and the ink's right edge may fall at most 2 pixels short of the measured width.
@@ -28,6 +50,17 @@
     EXPECT_EQ(r.bottom, 4);
 }
 
+TEST(DrawText, EmptyTextDrawsNothing) {
+    TextContext t(10, 10, 12);
+    // With an opaque white background even a stray background box would count as ink.
+    SetBkMode(t.dc, OPAQUE);
+    SetBkColor(t.dc, 0xFFFFFF);
+    EXPECT_EQ(drawAll(t, ""), 0);
+    // A length of 0 is an empty text too; only a negative length reads up to the terminating zero.
+    EXPECT_EQ(drawAll(t, "abc", 0), 0);
+    EXPECT_EQ(t.ink().right, 0);
+}
+
 TEST(DrawText, LengthLimitsTheText) {
     TextContext t(10, 10, 12);
     RECT part{0, 0, 0, 0}, whole{0, 0, 0, 0};
@@ -35,6 +68,16 @@
     DrawText(t.dc, "abcdef", 3, &part, DT_CALCRECT);
     DrawText(t.dc, "abc", -1, &whole, DT_CALCRECT);
     EXPECT_EQ(part.right, whole.right);
+
+    // Drawing stops at the same place: the cut text gives the picture of "abc", while the full text
+    // reaches further right.
+    TextContext cut(60, 20, 12), abc(60, 20, 12), full(60, 20, 12);
+    EXPECT_EQ(drawAll(cut, "abcdef", 3), 12);
+    EXPECT_EQ(drawAll(abc, "abc"), 12);
+    drawAll(full, "abcdef");
+    EXPECT_GT(abc.ink().right, 0);
+    EXPECT_EQ(differingPixels(cut, abc), 0);
+    EXPECT_GT(full.ink().right, cut.ink().right);
 }
 
 TEST(DrawText, AmpersandIsAMnemonicMarkUnlessNoPrefix) {
@@ -44,6 +87,23 @@
     EXPECT_EQ(t.measure("&Save").right, t.measure("Save").right);
     EXPECT_EQ(t.measure("A&&B").right, t.measure("A&B", DT_NOPREFIX).right);
     EXPECT_GT(t.measure("&Save", DT_NOPREFIX).right, t.measure("Save").right);
+
+    // Drawn, a doubled ampersand gives the same picture as one literal ampersand.
+    TextContext doubled(100, 24, 16), literal(100, 24, 16);
+    EXPECT_EQ(drawAll(doubled, "A&&B"), 16);
+    EXPECT_EQ(drawAll(literal, "A&B", -1, DT_NOPREFIX), 16);
+    EXPECT_GT(literal.ink().right, 0);
+    EXPECT_EQ(differingPixels(doubled, literal), 0);
+
+    // A single ampersand does not push the text along. Only the right edges are compared, because
+    // the mnemonic letter may be underlined.
+    TextContext marked(100, 24, 16), plain(100, 24, 16), noPrefix(100, 24, 16);
+    drawAll(marked, "&Save");
+    drawAll(plain, "Save");
+    drawAll(noPrefix, "&Save", -1, DT_NOPREFIX);
+    EXPECT_GT(plain.ink().right, 0);
+    EXPECT_EQ(marked.ink().right, plain.ink().right);
+    EXPECT_GT(noPrefix.ink().right, plain.ink().right);
 }
 
 TEST(DrawText, LinesStackUnlessSingleLine) {
@@ -59,6 +119,27 @@
     EXPECT_EQ(single.right, t.measure("ab cdef").right);
     // A CR LF pair counts as one break, giving two lines rather than three.
     EXPECT_EQ(t.measure("a\r\nb").bottom, 28);
+
+    // Drawn, the two lines give the same picture as two separate draws, the second one starting 14
+    // pixels down.
+    TextContext stacked(60, 40, 14), separate(60, 40, 14);
+    RECT first{0, 0, 60, 40}, second{0, 14, 60, 40};
+    EXPECT_EQ(drawAll(stacked, "ab\ncdef"), 28);
+    DrawText(separate.dc, "ab", -1, &first, 0);
+    DrawText(separate.dc, "cdef", -1, &second, 0);
+    EXPECT_GT(stacked.ink().bottom, 14);
+    EXPECT_EQ(differingPixels(stacked, separate), 0);
+
+    // The CR of a CR LF pair leaves no mark of its own.
+    TextContext crlf(60, 40, 14);
+    EXPECT_EQ(drawAll(crlf, "ab\r\ncdef"), 28);
+    EXPECT_EQ(differingPixels(crlf, stacked), 0);
+
+    // DT_SINGLELINE puts both words on the first 14 rows, so the ink ends further right.
+    TextContext flat(60, 40, 14);
+    EXPECT_EQ(drawAll(flat, "ab\ncdef", -1, DT_SINGLELINE), 14);
+    EXPECT_LE(flat.ink().bottom, 14);
+    EXPECT_GT(flat.ink().right, stacked.ink().right);
 }
 
 TEST(DrawText, AlignmentPlacesTheTextInTheRectangle) {
@@ -157,6 +238,13 @@
     // does without it.
     const RECT broken = t.measure("a\xC3(b");
     EXPECT_GT(broken.right, t.measure("a(b").right);
+    // Drawing keeps the byte too: the final b lands further right than in "a(b", but still within
+    // the measured width.
+    TextContext kept(200, 30, 16), without(200, 30, 16);
+    EXPECT_EQ(drawAll(kept, "a\xC3(b"), 16);
+    EXPECT_EQ(drawAll(without, "a(b"), 16);
+    EXPECT_GT(kept.ink().right, without.ink().right);
+    EXPECT_LE(kept.ink().right, broken.right);
     RECT r{0, 0, 200, 30};
     // Well-formed multibyte sequences still draw as one line, returning the font height of 16.
     EXPECT_EQ(DrawText(t.dc, "\xF0\x9F\x98\x80 \xE2\x82\xAC", -1, &r, 0), 16);
